With the instruction set limited to Portable, StretchArea still sums columns with SSE2 for spans of up to 257 rows, so tests and benchmarks of the portable path do not really exercise it. That limit should be honoured there too, with the same resulting pixels.

LimitInstructionSet exists so that tests and the benchmark program can check and time every path on one machine. StretchArea consults ActiveInstructionSet only to decide whether to try the AVX2 path. SumNarrow, which it calls for spans of at most 257 rows, chooses its SSE2 loop purely by `#if defined(__SSE2__)`. In a build with SSE2, Portable and Sse2 therefore run the same code there, and the plain loop only gets the columns left over after the blocks of sixteen.

I want StretchArea to read the active set once and hand it to SumNarrow. Calling ActiveInstructionSet inside SumNarrow would also work, but it would repeat the query for every target row, and a limit changed by another thread could switch loops halfway through a picture. Inside SumNarrow I keep the compile-time guard, because the intrinsics still need it, and bound the vector loop by a count that is zero below Sse2. The plain loop already starts wherever the vector loop stops, so it needs no second version.

Take a source 10 pixels wide, which has 30 column sums. Today the SSE2 loop handles the first 16 and the plain loop the other 14, even under Portable. With the new bound, Portable leaves `i` at 0 and the plain loop computes all 30, while Sse2 and wider keep the 16 and 14 split. A column holding 10, 20 and 30 sums to 60 either way. The largest sum, 257 times 255, is 65535, which still fits the sixteen-bit result.

When the AVX2 attempt returns false, the set is still Avx2 or wider, so SumNarrow keeps using SSE2. In a build without SSE2 the new parameter is unused, hence `[[maybe_unused]]`. A test should stretch the same picture under Portable and under Sse2 and expect identical bytes, with source widths on both sides of a multiple of sixteen column sums. Equal output cannot prove which loop ran; the benchmark is the place where a difference may show.

@@ -36,15 +36,18 @@
 }
 
 // The column sums of up to 257 rows, which sixteen bits hold. Column by column down the rows, so
-// each sum stays in a register and each source byte is read once.
-void SumNarrow(const Bitmap& source, int firstRow, int endRow, std::uint16_t* sums, std::size_t count) {
+// each sum stays in a register and each source byte is read once. Sixteen columns at a time when
+// `set` allows SSE2; the plain loop takes the columns left over, which under Portable are all of them.
+void SumNarrow(const Bitmap& source, int firstRow, int endRow, std::uint16_t* sums, std::size_t count,
+               [[maybe_unused]] InstructionSet set) {
     const std::uint8_t* rows[257];
     const int rowCount = endRow - firstRow;
     for (int row = 0; row < rowCount; ++row) rows[row] = source.ScanLine(firstRow + row);
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= count; i += 16) {
+    const std::size_t vectorCount = set >= InstructionSet::Sse2 ? count : 0;
+    for (; i + 16 <= vectorCount; i += 16) {
         __m128i low = zero;
         __m128i high = zero;
         for (int row = 0; row < rowCount; ++row) {
@@ -117,8 +120,10 @@
 bool StretchArea(const Bitmap& source, std::uint8_t* target, std::size_t targetStride, int width,
                  int height) {
     if (source.Empty() || source.BitsPerPixel() != 24 || width <= 0 || height <= 0) return false;
+    // Read once, so a limit set meanwhile on another thread does not change loops within a picture.
+    const InstructionSet set = ActiveInstructionSet();
 #if defined(__x86_64__)
-    if (ActiveInstructionSet() >= InstructionSet::Avx2 &&
+    if (set >= InstructionSet::Avx2 &&
         area_avx2::StretchArea(source, target, targetStride, width, height))
         return true;
 #endif
@@ -135,7 +140,7 @@
         const int endRow = SpanEnd(rows, y);
         std::uint8_t* targetRow = target + targetStride * static_cast<std::size_t>(y);
         if (endRow - firstRow <= 257) {
-            SumNarrow(source, firstRow, endRow, narrowSums.data(), sumCount);
+            SumNarrow(source, firstRow, endRow, narrowSums.data(), sumCount, set);
             WriteRow(narrowSums, columns, narrowest, endRow - firstRow, targetRow, width);
         } else {
             wideSums.resize(sumCount + 3);
